When a child process started by the install test hangs, the test kills it after 60 seconds but can still treat it as a success with exit code 0. A program that never starts is also not recognised as such, and its failure message is blank. A hung child, one that cannot start and one that crashes should each count as a failure, with a message that names the program and says what happened. The checks on the installed binary's exit code should show that message too. Cover the hang, the missing program and ordinary exits with tests.

The run helper is what the slots rely on to learn whether a child process succeeded. It starts the program, waits up to 60000 ms, calls kill() if waitForFinished() returns false, and then derives the exit code from exitStatus() and exitCode(). The weakness is that these two getters are read in every case, even when the child has not finished or has never run.

The hang is the worst case. QProcess::kill() only sends the signal and returns at once, and nothing waits for the child afterwards. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a child, and it updates them only once it notices that the child has ended. Immediately after kill() it has noticed nothing, so the conditional takes the NormalExit branch and stores 0.

Take a child that sleeps longer than the limit. Under the present lines waitForFinished(60000) returns false, kill() is sent, exitStatus() is still NormalExit and exitCode() is still 0. The helper therefore stores 0 and returns only the standard output, probably an empty string. A caller that checks only the code sees success. An install that hangs would pass in this way, and so, probably, would a hung validator, which makes the safeguard against hangs hide them.

A program that cannot be started goes wrong differently. waitForFinished() returns false here too, kill() has nothing to act on, and the getters are read although they say nothing about a child that never existed. Whatever exitCode() holds is passed on. Even if that value is nonzero, both streams are empty, so the returned text is just the two newlines of the separator. The reason is available from errorString(), but nobody reads it.

I want the helper to decide first whether the child reached its own end, and to trust exitCode() only if it did. A local string, problem, can carry that decision: it stays empty for a child that exits normally and otherwise holds a sentence about what went wrong. The stored code is then p.exitCode() when problem is empty and -1 otherwise. The -1 is already the value for a crash, so callers that compare with 0 need no new convention.

Simply calling waitForFinished() again after kill() would be a smaller remedy, because the killed child then normally shows up as a CrashExit. It has two drawbacks. A child that ends by itself just between the timeout and the signal could still be reported as 0, although it exceeded its limit, and the message would not mention the time limit. Treating a false return from the first wait as a failure in its own right avoids both. The second wait is still needed, so that the child is collected and its last output read before the QProcess object is destroyed.

The order of the calls matters. error() has to be examined before kill(), because killing the child changes the recorded error to a crash. FailedToStart is the one case where there is no child to kill, so it gets the text from errorString(). Any other reason for a false return is handled as a child that did not finish in time. The second wait uses Qt's default limit of 30 seconds, so a child that somehow resists the signal still cannot block the suite forever.

For the returned text I keep the present contract where it works. A zero code still yields standard output alone, which matters because the last slot compares the trimmed output with an absolute path. An ordinary nonzero exit still yields the output, a blank line and the error stream. Only when problem is set does its sentence go in front of the streams, so a crash, which today gives -1 and the bare streams, additionally says that the program crashed.

The slot for the installed binary needs attention as well. It uses QCOMPARE(code, 0) after both calls, so a failure prints the two numbers and discards the text that run has returned. With the sentence now present in that text, the slot should use QVERIFY2 with qPrintable(), in the same form as the check at the end of initTestCase. The condition is equally strict; what changes is that the message shows the child's report instead of the bare code.

A test for the hang cannot take a minute, so the time limit has to become a parameter. A defaulted int timeoutMs of 60000 leaves the existing calls as they are. For the children themselves I prefer cmake's -E tools, because the install already requires cmake and they need no shell. With sleep 30 and a limit of 500 ms, the present logic would give code 0 and no explanation, whereas the new logic gives -1 and a text containing "did not finish within 500 ms".

The hang test should also pin that the child is really killed and not waited out. Measuring the time with QElapsedTimer and requiring less than 30000 ms does that, with ample room for a slow machine. For the missing program, a path under the prefix that nothing installs should give -1 and a text that contains the path followed by "did not start". I check only my own wording there, since the operating system's part of the message varies by platform and locale.

Two ordinary exits belong beside these, so that the new branch does not swallow normal results: echo must return 0 with its word on standard output, and false must keep its own code 1 instead of becoming -1. I leave the crash without a test, because I know of no portable cmake tool that crashes on request. The opening comment also needs correcting: it says that run returns standard output and that every later slot depends on the install, and neither statement covers the failure report or the slots that exercise the helper.

@@ -2,10 +2,12 @@
  * Installs the build tree into a temporary prefix once, then checks what was installed: each
  * expected file exists, the desktop entry and metainfo pass their external validators, and the
  * installed binary reports its data folder and version. The run helper starts a child process with
- * the offscreen platform and returns its standard output. Every later slot depends on the install
- * in initTestCase and builds its paths through installed().
+ * the offscreen platform and returns its standard output, or a report when the child fails, hangs
+ * or does not start. The slots whose names begin with run check that helper itself; every other
+ * later slot depends on the install in initTestCase and builds its paths through installed().
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,7 +21,9 @@
 
     QTemporaryDir m_prefix;
 
-    static QString run(const QString &program, const QStringList &args, int *exitCode)
+    // Stores the child's own exit code, or -1 when it has none: it did not start, it crashed, or
+    // it was still running after timeoutMs.
+    static QString run(const QString &program, const QStringList &args, int *exitCode, int timeoutMs = 60000)
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -27,17 +31,33 @@
         e.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(e);
         p.start(program, args);
-        // A child still running after 60 seconds is killed, so a hung program cannot stall the
-        // suite.
-        if (!p.waitForFinished(60000))
-            p.kill();
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Says why the child has no exit code of its own; empty when it exited normally.
+        QString problem;
+        if (!p.waitForFinished(timeoutMs)) {
+            // exitStatus() and exitCode() say nothing about the child here, and kill() changes
+            // error(), so the reason is read first.
+            if (p.error() == QProcess::FailedToStart) {
+                problem = QString("%1 did not start: %2").arg(program, p.errorString());
+            } else {
+                problem = QString("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+                // A hung program must not stall the suite. kill() returns at once; the second wait
+                // collects the child and the rest of its output.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QString("%1 crashed").arg(program);
+        }
+        *exitCode = problem.isEmpty() ? p.exitCode() : -1;
         // Standard output alone; what went to the error stream follows a blank line.
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        // The error stream is appended only when the exit code is nonzero or the process crashed,
-        // so failure messages carry the child's diagnostics.
-        return *exitCode == 0 ? out : out + "\n\n" + err;
+        if (*exitCode == 0)
+            return out;
+        // The error stream is appended only on failure, so failure messages carry the child's
+        // diagnostics, after the problem if there is one.
+        const QString streams = out + "\n\n" + err;
+        return problem.isEmpty() ? streams : problem + "\n\n" + streams;
     }
 
     QString installed(const QString &relative) const { return QDir(m_prefix.path()).filePath(relative); }
@@ -61,6 +81,38 @@
         // CORVINA_BUILD_DIR comes from the build, and the prefix is the temporary directory.
         const QString out = run("cmake", {"--install", CORVINA_BUILD_DIR, "--prefix", m_prefix.path()}, &code);
         QVERIFY2(code == 0, qPrintable(out));
+    }
+
+    void runKeepsTheResultOfAFinishedChild()
+    {
+        int code = -1;
+        const QString out = run("cmake", {"-E", "echo", "corvina"}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        QCOMPARE(out.trimmed(), QString("corvina"));
+        // An ordinary failure keeps the child's own code.
+        run("cmake", {"-E", "false"}, &code);
+        QCOMPARE(code, 1);
+    }
+
+    void runReportsAMissingProgram()
+    {
+        const QString program = installed("bin/no-such-program");
+        int code = 0;
+        const QString out = run(program, {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains(program + " did not start"), qPrintable(out));
+    }
+
+    void runReportsAHungChild()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int code = 0;
+        const QString out = run("cmake", {"-E", "sleep", "30"}, &code, 500);
+        // The child is killed, not waited out.
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains("cmake did not finish within 500 ms"), qPrintable(out));
     }
 
     void filesLandInTheirFolders_data()
@@ -102,12 +154,12 @@
     {
         int code = 0;
         const QString out = run(installed("bin/corvina"), {"--data-folder"}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(out));
         // The expected value is the absolute share/corvina under the prefix, so a program that
         // reads its data from the build tree would fail here.
         QCOMPARE(out.trimmed(), QDir(installed("share/corvina")).absolutePath());
         const QString version = run(installed("bin/corvina"), {"--version"}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(version));
         QVERIFY(version.startsWith("Corvina "));
     }
 };
